A bitmap made with `Bitmap::adopt` uses pixels that live elsewhere, yet two operations treat them as memory the bitmap allocated itself. If the caller gives no `release`, letting the bitmap go passes the foreign pixels to `std::free`. `clone()` also copies the padding after each row, including the last, although those bytes are not pixels and the lender may not provide them after the last row.

Adopted pixels without a `release` should simply be left alone. A clone should carry over just the pixels, keep the same size, row length and format, and have zero bytes in its row padding.

`Bitmap` has two kinds of storage behind one `data_` pointer: a block that the constructor gets from `calloc`, and pixels that `adopt` takes over in place. The header describes the second kind as pixels that live elsewhere, for example a camera's frame buffer. Two pieces of code forget that difference, and both go wrong only for adopted pixels.

The first is `Free::operator()`. It calls `release` if there is one, and otherwise calls `std::free(p)`. That test is meant to tell adopted pixels from our own, but `adopt` moves whatever it was given into `Free`, including an empty `std::function`. A caller who adopts a static or stack array and has nothing to release therefore ends up with `std::free` on a pointer that never came from the allocator. The rejection path in `adopt` does nothing with an empty `release`, so the same argument means "leave the pixels alone" on failure and "free them" on success.

The second is `clone`. It copies `byteCount()` bytes in a single `memcpy`, and `byteCount()` is the height times `bytesPerRow`. For a block of our own that is exactly what was allocated. For adopted pixels, the bytes between the end of one row's pixels and the start of the next belong to the lender, and after the last row there may be no padding at all. The copy has no use for those bytes in any case.

Take an adopted picture with width 3, height 2 and `bytesPerRow` 16. Each row holds 12 bytes of pixels, and the last pixel ends at byte 28. Today `clone` reads 32 bytes, so it takes bytes 12 to 15 from between the rows and bytes 28 to 31 from after the last pixel. With `copyPixels` it reads 12 bytes at offset 0 and 12 bytes at offset 16, and nothing else. The copy keeps 16 bytes per row, and its own padding stays zero because the constructor hands out zeroed memory. If the same pixels are adopted with an empty `release`, destroying the bitmap today reaches `std::free`, whereas afterwards it calls a function that does nothing.

For the missing `release`, I substitute an empty lambda at the start of `adopt`. A separate ownership flag in `Free` would also work, but `Free` is declared in the header, and the existing rule that an empty `release` means our own block is sound as long as `adopt` respects it. Rejecting an empty `release` with `std::invalid_argument` is another choice, but it would forbid a reasonable use, since some pixels need no notice when they are let go. Once the substitution comes first, the rejection branch can call `release()` unconditionally, and a supplied `release` still runs before the throw there.

For `clone`, I keep the single `memcpy` when the rows have no padding, because `byteCount()` then covers pixels and nothing more. That is the case for every bitmap made from a width and height alone, so ordinary pictures are copied just as they are now. Only rows longer than their pixels take the loop. I considered giving the clone tight rows, which would always be compact, but callers can read `bytesPerRow()` and may rely on the clone having the same layout, so it stays.

The length of a row's pixels is now needed in one more place, next to the checks in `adopt` and the constructor and the delegating constructor's default row length. I put it in one small helper, `rowPixelBytes`, so that the length `clone` copies is the same one the checks enforce. It treats a negative width as zero, as the delegating constructor already does. The size check in the main constructor still comes first, so a negative width is still refused with the size message.

An empty bitmap needs a little care. A width of 0 with a non-zero row length gives a non-zero `byteCount()`, so today `clone` copies padding for a picture with no pixels. Testing `empty()` instead skips the copy, and the result is still a zeroed block of the same dimensions. As for callers, the camera stream passes a lambda as its `release`, so its behaviour on release is unchanged. The still-memory adapter probably passes one too, but that should be checked, because an empty one relying on `std::free` would now leak.

Tests should adopt a local array without a `release` and let the bitmap go, which must leave the array usable. Another should adopt the 3 by 2 example with non-zero padding, clone it, and check that the pixels match, that bytes 12 to 15 and 28 to 31 of the clone are zero, and that `bytesPerRow()` is still 16. A supplied `release` should be counted as running once, both after a successful adoption and after a rejected one. A clone of a tightly packed bitmap should stay equal byte for byte.

@@ -30,21 +30,43 @@
 #endif
 }
 
+// Bytes that the pixels of one row take, without the padding after them.
+std::size_t rowPixelBytes(int width) {
+    return static_cast<std::size_t>(width > 0 ? width : 0) * 4;
+}
+
+// Copies the pixels of `from` into `to`, which has the same size and row
+// length. Padding is left out: between adopted rows it belongs to whoever
+// lent the pixels, and after the last row there may be none.
+void copyPixels(const Bitmap& from, Bitmap& to) {
+    const std::size_t rowBytes = rowPixelBytes(from.width());
+    if (rowBytes == from.bytesPerRow()) {
+        // No padding anywhere: the rows are one run of pixels.
+        std::memcpy(to.data(), from.data(), from.byteCount());
+        return;
+    }
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.row(y), from.row(y), rowBytes);
+}
+
 }  // namespace
 
 void Bitmap::Free::operator()(std::uint8_t* p) const {
     if (release)
         release();
     else
-        std::free(p);
+        std::free(p);  // our own calloc: adopt() always sets a release
 }
 
 Bitmap Bitmap::adopt(int width, int height, std::size_t bytesPerRow, std::uint8_t* pixels,
                      std::function<void()> release) {
+    // The pixels live elsewhere, so Free must not take them for a block of
+    // ours. Without a release there is nobody to tell, and they are left alone.
+    if (!release) release = [] {};
     Bitmap bitmap;
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension || !pixels ||
-        bytesPerRow < static_cast<std::size_t>(width) * 4 || bytesPerRow % 4 != 0) {
-        if (release) release();
+        bytesPerRow < rowPixelBytes(width) || bytesPerRow % 4 != 0) {
+        release();
         throw std::invalid_argument("bad adopted bitmap");
     }
     bitmap.width_ = width;
@@ -55,13 +77,13 @@
 }
 
 Bitmap::Bitmap(int width, int height, Format format)
-    : Bitmap(width, height, static_cast<std::size_t>(width > 0 ? width : 0) * 4, format) {}
+    : Bitmap(width, height, rowPixelBytes(width), format) {}
 
 Bitmap::Bitmap(int width, int height, std::size_t bytesPerRow, Format format)
     : format_(format) {
     if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension)
         throw std::invalid_argument("bitmap size out of range");
-    if (bytesPerRow < static_cast<std::size_t>(width) * 4 || bytesPerRow % 4 != 0)
+    if (bytesPerRow < rowPixelBytes(width) || bytesPerRow % 4 != 0)
         throw std::invalid_argument("bad bitmap row length");
     width_ = width;
     height_ = height;
@@ -81,7 +103,8 @@
 
 Bitmap Bitmap::clone() const {
     Bitmap copy(width_, height_, bytesPerRow_, format_);
-    if (byteCount() != 0) std::memcpy(copy.data(), data(), byteCount());
+    // The copy starts out all zero, and its padding stays so.
+    if (!empty()) copyPixels(*this, copy);
     return copy;
 }
 
